The live thread tests leave much of a running thread unverified. The test that moves a running thread through the priority steps only reads back the stored number, although its name promises that the thread keeps running. Nothing compares the Thread's handle with the id the thread sees for itself, SignalQuit is exercised only through WaitForExit, and temporary memory is tested with one thread at a time. Please cover these points, a repeated WaitForExit, and several threads holding temporary memory at once, so that a regression in the live behaviour fails a test. Keep the existing checks.

The weakest case is SetPriority_OnARunningThreadKeepsItRunning. It starts a thread, loops over the steps 0, 1, 3, 4, 5 and 2, and after each call compares GetPriority with the value just passed in. GetPriority only loads the stored step. A SetPriority that stores the number and never talks to the system would pass this loop, and so would one that applies the wrong scheduling priority. The loop does not ask IsRunning either, although the test's name is about exactly that.

The system can answer the missing question. pthread_getschedparam takes a thread handle and returns the policy and the scheduling priority in force. The Thread class exposes the rest: GetDefaultSchedulingPriority gives the value the system assigned at creation, and SchedulingPriorityForPriority is the pure rule that turns a step into a scheduling priority. So I can compute the expected value from the thread's own policy range and compare it with what the system holds after each SetPriority call.

I prefer this to a table of fixed numbers, because the range depends on the platform and the policy. With a range of 15 to 47 and a default of 31, step 1 should give 23 and step 4 should give 47. Today GetPriority returns 1 and 4 for those steps whether or not the system was told. With the new comparison, a system value that stays at 31 fails at both steps. The pure rule is the right source for the expectation, since the header describes it as the rule behind SetPriority.

There is a limit to state plainly. Where a policy has a single priority, for instance a minimum and maximum of 0 with a default of 0, the rule gives 0 for all the steps, and the comparison cannot tell one step from another. It still confirms that the handle is accepted and that the priority is inside the policy. Switching to a real-time policy to get a wider range would probably need privileges on many machines, so I leave the policy as it is.

Timing matters in this test. Run may return before the new thread has reached its entry, and I have not checked whether part of the priority set-up happens on the new thread. Therefore I wait until probe.ran is true before I read anything from the system. WaitForQuitEntry sets that flag and then polls release, so the thread is certainly alive during the loop, and IsRunning must be true after each step. I also compare once before the loop, for the default step 2, so that the starting state is pinned as well.

The second gap is identity. A Thread keeps a pthread_t, and the tests should show that it belongs to the thread that runs the entry. WaitForQuitEntry is a convenient place to record pthread_self into the probe's self field, because its thread lives until the test releases it. In the second run of RunningAndQuit_FollowTheThreadsLife I copy GetHandle before WaitForExit(false), because the handle reads zero once the thread has been joined, and I compare the copy with self afterwards.

The self field is not atomic, so the order of accesses has to be right. The entry writes it before it sets ran, and the test reads it only after WaitForExit has joined the thread. The join orders the write before the read, and no further synchronisation is needed. I would rather keep to that rule than make the field atomic, because the comparison has no reason to happen while the thread is still running.

The same place suits a check of a repeated WaitForExit. After the first join there is nothing left to join, and an owner that cleans up in two places may well call it again. I expect the second call to return with IsRunning false and the handle still equal to pthread_t(). Passing false again keeps the quit flag unset, so the check at the end of that test, that IsQuitSignaled is false, still means what it meant before.

SignalQuit deserves a case of its own. So far WatchQuitEntry is ended by WaitForExit(true), which raises the flag and joins in one call, so a test cannot tell the two steps apart. In the new case I start the watcher, confirm that quit is not yet signalled, call SignalQuit and wait until sawQuit is true. At that point the entry has seen the request although nobody has joined the thread, so GetHandle must still return the same id as before.

I then finish that test with WaitForExit(false) on purpose. With true, the join itself would raise the flag again and could hide a SignalQuit that does nothing. Since the test waits for sawQuit first, a broken SignalQuit shows up as a failed expectation on IsQuitSignaled followed by a hang, not as a silent pass. A time limit would make the failure tidier, but the other live tests poll without one, and a limit would bring a dependency on machine load.

The third gap is concurrency. Temporary memory is served from each thread's own stack, but the present case runs its three threads in turn, so two such stacks are never in use together. A mistake that let threads share one stack could pass there, because each round ends before the next begins. The new entry fills a 4096-byte block with a byte of its own, increments a shared counter, and waits until the counter reaches the number of threads before it checks the bytes.

With four threads the patterns are 0xA0, 0xA1, 0xA2 and 0xA3. If the threads with 0xA0 and 0xA1 were given the same address, the later memset would win, and at least one of them would find a foreign byte and leave blockIntact false. The counter guarantees that all four fills are complete before any thread starts to compare. The block is much smaller than the default temporary block of 0x10000 bytes, so the case does not depend on what happens when that block is full.

The same test can check identity across threads. None of the four can leave its entry until all of them hold a block, and none is joined before the last Run has returned, so the four handles belong to threads that exist together and must differ. Each handle must also match the id its own entry recorded. The probes and the threads live in arrays declared before the loop, so the addresses passed to Run stay valid until all the threads have been joined.

One risk remains in that design. A failed creation is not reported, so if the system refused one of the four threads, the other three would wait for a count that never arrives. I accept this, because four threads with the default stack size are a modest request, and ending the wait on the quit flag would let WaitForExit cut short the very overlap the test is about. Apart from the standard scheduling header no new dependency is needed, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstring>
@@ -50,6 +51,8 @@
 void* WaitForQuitEntry(void* data)
 {
     ThreadProbe* probe = static_cast<ThreadProbe*>(data);
+    // The id that the Thread's handle must match; the test reads it after the join.
+    probe->self = pthread_self();
     probe->ran = true;
     // Runs until the test lets it go.
     while (!probe->release.load())
@@ -88,6 +91,50 @@
     FreeWithLabel(block, kMemTempAlloc);
     probe->ran = true;
     return nullptr;
+}
+
+// One of several threads that hold temporary memory at the same moment. holding is shared by all of
+// them and counts the filled blocks; pattern is the byte this thread fills its own block with.
+struct HeldBlockProbe
+{
+    std::atomic<int>* holding = nullptr;
+    int threadCount = 0;
+    unsigned char pattern = 0;
+    bool blockIntact = false;
+    pthread_t self = pthread_t();
+};
+
+// Fills a temp-labelled block and keeps it until every thread holds one, then checks that no other
+// thread wrote into it.
+void* HoldTempMemoryEntry(void* data)
+{
+    HeldBlockProbe* probe = static_cast<HeldBlockProbe*>(data);
+    probe->self = pthread_self();
+    const size_t size = 4096;
+    unsigned char* block = static_cast<unsigned char*>(MallocWithLabel(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
+    memset(block, probe->pattern, size);
+    probe->holding->fetch_add(1);
+    while (probe->holding->load() < probe->threadCount)
+        Thread::Sleep(0.0005);
+    bool intact = true;
+    for (size_t i = 0; i < size; i++)
+        intact = intact && block[i] == probe->pattern;
+    FreeWithLabel(block, kMemTempAlloc);
+    probe->blockIntact = intact;
+    return nullptr;
+}
+
+// Compares the scheduling priority the system holds for a live thread with the one the pure rule
+// gives for the step, inside the range of the policy the thread runs under.
+void ExpectSchedulingPriorityForStep(const Thread& thread, int priority)
+{
+    int policy = 0;
+    sched_param parameters = {};
+    ASSERT_EQ(0, pthread_getschedparam(thread.GetHandle(), &policy, &parameters));
+    const int minimum = sched_get_priority_min(policy);
+    const int maximum = sched_get_priority_max(policy);
+    const int expected = Thread::SchedulingPriorityForPriority(priority, minimum, maximum, thread.GetDefaultSchedulingPriority());
+    EXPECT_EQ(expected, parameters.sched_priority) << "priority " << priority;
 }
 
 struct QuitWatcher
@@ -249,6 +296,29 @@
     }
 }
 
+// SignalQuit only asks. The entry sees the request and returns, but the thread stays joinable and
+// keeps its handle until WaitForExit.
+TEST(ThreadTest, SignalQuit_ReachesTheEntryAndLeavesTheJoinToWaitForExit)
+{
+    QuitWatcher watcher;
+    Thread thread;
+    watcher.thread = &thread;
+    thread.Run(&WatchQuitEntry, &watcher);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    const pthread_t handle = thread.GetHandle();
+
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    while (!watcher.sawQuit.load())
+        Thread::Sleep(0.0005);
+    EXPECT_EQ(handle, thread.GetHandle());
+
+    // Passing false shows that the flag raised above was enough to end the entry.
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(pthread_t(), thread.GetHandle());
+}
+
 // The quit flag is the only thing that ends WatchQuitEntry, so WaitForExit(true) must raise it
 // before joining. After the join the handle is back to zero.
 TEST(ThreadTest, RunningAndQuit_FollowTheThreadsLife)
@@ -272,7 +342,13 @@
     // WaitForExit(false) leaves quit unset, so here release ends the entry, and the flag is still
     // false after the join.
     probe.release = true;
+    const pthread_t handle = thread.GetHandle();
     thread.WaitForExit(false);
+    EXPECT_EQ(handle, probe.self);
+    // Nothing is left to join, so a repeated call just returns.
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(pthread_t(), thread.GetHandle());
     EXPECT_TRUE(probe.ran);
     EXPECT_FALSE(thread.IsQuitSignaled());
 }
@@ -289,17 +365,23 @@
     EXPECT_EQ(5, thread.GetPriority());
 }
 
-// Moves a live thread through every step. The class chosen at creation for the default step 2 (21)
-// is not changed by this.
+// Moves a live thread through every step and checks the scheduling priority the system holds after
+// each one. The class chosen at creation for the default step 2 (21) is not changed by this.
 TEST(ThreadTest, SetPriority_OnARunningThreadKeepsItRunning)
 {
     ThreadProbe probe;
     Thread thread;
     thread.Run(&WaitForQuitEntry, &probe);
+    // Once the entry runs, the start of the thread is over and its priority is settled.
+    while (!probe.ran.load())
+        Thread::Sleep(0.0005);
+    ExpectSchedulingPriorityForStep(thread, 2);
     for (int priority : {0, 1, 3, 4, 5, 2})
     {
         thread.SetPriority(priority);
         EXPECT_EQ(priority, thread.GetPriority());
+        EXPECT_TRUE(thread.IsRunning());
+        ExpectSchedulingPriorityForStep(thread, priority);
     }
     // The class chosen at creation stays.
     EXPECT_EQ(21, thread.GetQualityOfServiceClass());
@@ -361,6 +443,34 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Four threads hold a temporary block at the same time. No entry returns before all four blocks are
+// filled, so the threads exist together and their handles must differ.
+TEST(ThreadTest, ConcurrentThreads_KeepTheirHandlesAndTempMemoryApart)
+{
+    const int threadCount = 4;
+    std::atomic<int> holding{0};
+    HeldBlockProbe probes[threadCount];
+    Thread threads[threadCount];
+    pthread_t handles[threadCount];
+    for (int i = 0; i < threadCount; i++)
+    {
+        probes[i].holding = &holding;
+        probes[i].threadCount = threadCount;
+        probes[i].pattern = static_cast<unsigned char>(0xA0 + i);
+        threads[i].Run(&HoldTempMemoryEntry, &probes[i]);
+        handles[i] = threads[i].GetHandle();
+    }
+    for (int i = 0; i < threadCount; i++)
+    {
+        threads[i].WaitForExit();
+        EXPECT_TRUE(probes[i].blockIntact) << "thread " << i;
+        EXPECT_EQ(handles[i], probes[i].self) << "thread " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(handles[j], handles[i]) << "threads " << j << " and " << i;
+    }
+    EXPECT_EQ(threadCount, holding.load());
+}
+
 // Runs three threads in turn, each with a 32 KB temporary block, so the allocator set-up and
 // clean-up around the entry are repeated.
 TEST(ThreadTest, Entry_RunsBetweenTheThreadsMemorySetUpAndCleanUp)
